Where a file system offers neither renames nor links, a new file is made under its final name and the bytes are copied in. The signal cleanup handles that name badly at both ends of the copy. If another file already has the name, a SIGINT, SIGTERM or SIGHUP arriving during the attempt can delete that file, although we did not make it. A signal just after the copy completes can delete the finished file when its stand-in is already gone. The cleanup should leave both files alone and still remove a part-written copy.

`WriteAnew` calls `ArmTemporary` with the final name before it calls `openat` with `O_CREAT | O_EXCL`. From that moment the slot is in state 2, and `RemoveTemporaryFiles` unlinks whatever it finds under a slot in state 2. The order guarantees that a file we create is covered from its first instant. It also means that we claim the right to delete the name before we know whether the file there is ours.

For a stand-in, arming first is harmless, because its name carries this process's own mark and nobody else should be using it. The name passed to `WriteAnew` is different: it is the name the user wants, such as `report.txt`, and an existing file under it is an ordinary case. `O_EXCL` protects that file from being opened, but nothing protects it from the cleanup while the slot is armed.

Take a folder that already holds `report.txt`. Under the present lines the slot goes to state 2 with the name `report.txt`, `openat` fails with `EEXIST`, and `DisarmTemporary` frees the slot. If SIGINT arrives between the arming and the disarming, the cleanup loads 2 and calls `unlinkat` on `report.txt`. The user interrupts a run that would have refused to touch the file, and the file is gone.

The other end of the copy has a similar fault in `CopyInto`. On success it unlinks the stand-in first and calls `DisarmTemporary(slot)` afterwards. Between those two calls the file at `name` is complete and is the only copy left, yet its slot is still armed. A signal there removes it, so both the stand-in and the finished file are lost.

The simplest idea for the first fault is to open the file first and arm the slot afterwards. That protects a foreign file, but a signal between the two calls would then leave our new file behind. Neither order works with only an armed and an unarmed state, because the cleanup needs to know that the question of ownership is still open.

I therefore add a state for exactly that. `SlotState` names the three existing values and adds `kSlotClaimed`, which means that we are about to make the name but it may belong to someone else. `WriteAnew` fills its slot as claimed. It then either promotes the slot with `ArmClaimed` once `openat` has succeeded, or frees it when `openat` has failed. `ArmTemporary` takes the state as a parameter that defaults to `kSlotArmed`, so a call that passes only a folder and a name arms the slot at once, as it does today.

The cleanup must then decide what to do with a claimed slot. Skipping it at once would bring back the leftover file, so `IsOursToRemove` waits briefly for the claim to be settled. Waiting inside a signal handler is only sensible if the claiming thread can still make progress, so the handler must not have interrupted that same thread. `SignalsHeldBack` ensures this by blocking SIGINT, SIGTERM and SIGHUP on the claiming thread from the claim until the slot is armed or freed. One of these signals is then either handled by another thread, which can wait, or stays pending until the guard restores the old mask.

The wait still needs a limit. A program may call `RemoveTemporaryFiles` from a handler for some other signal, and that handler could interrupt the claiming thread itself. An `openat` on a slow device may also take long. I allow 100 looks, one millisecond apart, shared by the whole call and not granted to each slot, so the waiting adds up to roughly a tenth of a second even if many slots are claimed. When the looks run out, the claimed name is left alone. I prefer a possible leftover to deleting a file that may not be ours. For the pause I use `poll` with no descriptors, because POSIX lists `poll` among the async-signal-safe functions, and the cleanup is documented as safe to call from a handler.

With the new lines, the `report.txt` example goes differently. The slot holds `kSlotClaimed`, whose value is 2, while `kSlotArmed` is now 3. A cleanup on another thread sees the claim and looks again a millisecond later. By then `openat` has normally failed with `EEXIST` and the slot is free, so `report.txt` stays. If the signal was pending on the claiming thread instead, it is delivered after the slot has been freed, with the same result.

If `report.txt` does not exist, `openat` returns a descriptor and `ArmClaimed` moves the slot to `kSlotArmed` while the signals are still blocked. A pending signal then finds an armed slot and removes the new, still empty file. During the copy the slot stays armed, so a part-written file is removed as it is today.

For the end of the copy, the order of the two steps is enough. On success `CopyInto` now disarms the final name first and unlinks the stand-in second. A signal between the two leaves the complete file in place, and the stand-in probably still has a slot of its own, which lets the cleanup remove it. On failure I keep the present order, unlinking the name before disarming it, because the opposite order would open a moment in which a part-written file is covered by nothing. One narrow overlap remains: a cleanup on another thread that has read the armed state just before the disarm may still go on to its `unlinkat`. For that run, this is the same as a signal arriving slightly earlier, during the copy.

There are a few details to get right. `errno` has to be saved before the guard is destroyed, because a pending signal may run a handler at that point and change it. `DisarmTemporary` and `ArmClaimed` must both accept a slot of -1, which `ArmTemporary` returns when all slots are taken. The list of signals is needed both by `InstallCleanup` and by the guard, so it becomes one constant, `kCleanupSignals`; if the two lists drifted apart, the handler could run on the claiming thread and wait for itself. Holding the signals back also means that an interrupt takes effect only after a slow `openat` returns, which I accept for a single call.

The table of system calls makes both faults testable without real signal timing. One test can make `renameat2` and `linkat` refuse, create the target beforehand, and call `RemoveTemporaryFiles` from a replaced `openat` before forwarding the exclusive open. The existing file must keep its contents, and naming must still fail with 58. Today that file disappears. The test runs the cleanup on the claiming thread, so it also covers the limit on the wait.

A second test can call `RemoveTemporaryFiles` from a replaced `unlinkat`, right after the stand-in of a successful copy has been removed, with a guard against recursion because the cleanup uses `unlinkat` itself. The finished file must still be there with all its bytes. A third should run the cleanup in the middle of the copy and check that the part-written name is gone, since that behaviour has to survive the change.

@@ -1,6 +1,7 @@
 // New files named when complete, and the named stand-ins a signal removes.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -23,8 +24,16 @@
 
 namespace {
 
+// What a slot's state says of its name.
+enum SlotState : int {
+    kSlotFree,
+    kSlotChanging,  // being filled or emptied
+    kSlotClaimed,   // about to be made here, but perhaps another's file already
+    kSlotArmed,     // this process's own: a signal removes it
+};
+
 struct TemporarySlot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 armed
+    std::atomic<int> state{kSlotFree};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
@@ -41,9 +50,31 @@
     ::raise(signal);
 }
 
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the cleanup's signals back from this thread while it lives, so a
+// cleanup they start runs on another thread and can wait for this one. A
+// signal left pending meanwhile is delivered at the end.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kCleanupSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    sigset_t m_before{};
+};
+
 // Only where nobody has set a handler: one of the program's own decides.
 void InstallCleanup() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kCleanupSignals) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
             old.sa_handler != SIG_DFL)
@@ -56,35 +87,57 @@
     }
 }
 
-int ArmTemporary(int folder, const char* name) {
+// A name that another's file may have is only claimed (kSlotClaimed), with
+// SignalsHeldBack, until ArmClaimed or DisarmTemporary settles whose it is.
+int ArmTemporary(int folder, const char* name, SlotState state = kSlotArmed) {
     std::call_once(g_cleanupInstalled, InstallCleanup);
     for (int i = 0; i < kTemporarySlots; ++i) {
-        int expected = 0;
+        int expected = kSlotFree;
         TemporarySlot& slot = g_temporaries[i];
-        if (slot.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        if (slot.state.compare_exchange_strong(expected, kSlotChanging,
+                                               std::memory_order_acquire)) {
             slot.folder = folder;
             std::snprintf(slot.name, sizeof slot.name, "%s", name);
-            slot.state.store(2, std::memory_order_release);
+            slot.state.store(state, std::memory_order_release);
             return i;
         }
     }
     return -1;
+}
+
+void ArmClaimed(int slot) {
+    if (slot >= 0)
+        g_temporaries[slot].state.store(kSlotArmed, std::memory_order_release);
 }
 
 void DisarmTemporary(int& slot) {
     if (slot < 0)
         return;
-    g_temporaries[slot].state.store(1, std::memory_order_relaxed);
+    g_temporaries[slot].state.store(kSlotChanging, std::memory_order_relaxed);
     g_temporaries[slot].folder = -1;
-    g_temporaries[slot].state.store(0, std::memory_order_release);
+    g_temporaries[slot].state.store(kSlotFree, std::memory_order_release);
     slot = -1;
 }
 
+// Whether the slot's name is this process's to remove. A claim is waited for
+// while `looks` last, a millisecond each; one still open then is left alone,
+// as the file may be another's. Async-signal-safe.
+bool IsOursToRemove(const TemporarySlot& slot, int& looks) {
+    int state = slot.state.load(std::memory_order_acquire);
+    while (state == kSlotClaimed && looks > 0) {
+        --looks;
+        ::poll(nullptr, 0, 1);
+        state = slot.state.load(std::memory_order_acquire);
+    }
+    return state == kSlotArmed;
+}
+
 }  // namespace
 
 void RemoveTemporaryFiles() noexcept {
+    int looks = 100;  // for all slots together
     for (TemporarySlot& slot : g_temporaries) {
-        if (slot.state.load(std::memory_order_acquire) == 2)
+        if (IsOursToRemove(slot, looks))
             SysCalls().unlinkat(slot.folder, slot.name, 0);
     }
 }
@@ -276,18 +329,26 @@
 
 // Makes the new file `name`, which must not exist, and copies the closed
 // stand-in into it; until that is done a signal removes it, and so does a
-// failure.
+// failure. A file that has the name already is another's and stays.
 Error Steps::WriteAnew(NewFile& f, const std::string& name) {
-    int slot = ArmTemporary(Dir(f), name.c_str());
-    const int fd = Retry([&] {
-        return SysCalls().openat(Dir(f), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    });
-    if (fd < 0) {
-        const int err = errno;
-        DisarmTemporary(slot);
+    int slot = -1;
+    int fd = -1;
+    int err = 0;
+    {
+        SignalsHeldBack held;
+        slot = ArmTemporary(Dir(f), name.c_str(), kSlotClaimed);
+        fd = Retry([&] {
+            return SysCalls().openat(Dir(f), name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        err = errno;
+        if (fd >= 0)
+            ArmClaimed(slot);
+        else
+            DisarmTemporary(slot);
+    }
+    if (fd < 0)
         return NamingError(err);
-    }
     File target;
     detail::Handles::Set(target, fd);
     return CopyInto(f, name, target, slot);
@@ -326,11 +387,14 @@
     if (e.ok())
         e = target.Close();
     target.Close();
-    if (e.ok())
+    if (e.ok()) {
+        // Disarmed first: once the stand-in goes, `name` is the only copy.
+        DisarmTemporary(slot);
         SysCalls().unlinkat(Dir(f), f.m_tempName, 0);
-    else
+    } else {
         SysCalls().unlinkat(Dir(f), name.c_str(), 0);
-    DisarmTemporary(slot);
+        DisarmTemporary(slot);
+    }
     return e;
 }
 
